Checking a collected record file costs far more than it should, and the cost grows with the number of records. The file is read one character at a time, each line is copied into a string of its own, and passing checks build message text that a quiet run never prints. The catalogue export checks also build fresh strings for every row. Make these paths cheap, so that runs with many records spend their time on the DLL and not on the host's own bookkeeping. Checks, tallies, messages, their order and the treatment of line endings must stay as they are.

The cost sits in two loops that run once per item: the one over the lines of a collected file and the one over kRows. The first is the one that matters, because its length follows the records argument, and the expected status of 200 + records allows for large collections. Both loops end in check, so whatever check demands from its callers is paid on every pass. I want to fix the reading, the per-line test and the detail argument together, since they form one path.

Today readLines calls std::fgetc for every byte and pushes each byte other than '\n' into cur. At a newline it pops one '\r', copies cur into the vector and clears it. Each fgetc is a library call that probably takes the stream lock as well. Each line becomes a separate std::string, and a valid record has 18 characters, which is more than the small in-place buffer of the common library implementations holds. That probably means one heap allocation per record.

A small example shows the proportions. Three valid records such as 910102030405060712, each followed by CR LF, make a file of 60 bytes. The present reader makes 61 fgetc calls, counting the one that returns EOF, and copies three strings into the vector. With 1000 such records the file has 20000 bytes, so there are 20001 calls and 1000 string copies, all before the first record line is checked.

The other part is the detail parameter of check. It is a const std::string&, so a call that passes r.name or b.text() has to construct a temporary string first. When the check passes and gVerbose is false, that string is destroyed unread. The export loop does this for r.name in more than one check per row, and it also builds decorated from two further string operations each time round.

For the file I load everything into one buffer and let the lines point into it. ResultFile reads blocks of 16384 bytes with std::fread, then finds each newline with std::memchr. The 60-byte file now takes one fread, which returns less than a block and ends the loop. The 20000-byte file takes two, returning 16384 and 3616 bytes. The lines vector holds only a pointer and a length per record, so no line needs an allocation of its own.

I considered checking each line while streaming, which would avoid holding the file at all. That would change the output, though: checkCollectResult reports the line count before it reports any individual line, and the count is known only at the end of the file. A failing run would then print its messages in a different order. Keeping the bytes in memory preserves the order, and one compact buffer is still smaller than a vector of separate strings.

The splitting rules have to match exactly. The present code marks crlf false when the byte before '\n' is not '\r', and it drops any text after the last '\n'. The new loop looks at the byte before the newline only when the line is not empty, and otherwise sets crlf to false. That gives the same answer, because an empty line follows either another newline or the start of the file. Bytes after the last newline are never reached, as memchr finds nothing there.

Two file states need care. A file that cannot be opened must still give no lines with crlf true, so the constructor returns early and leaves the member defaults in place. An empty file gives a first fread of 0 bytes, and then begin and end are equal and memchr searches a length of zero. The buffer has already been resized to one block by then, so the pointer is valid. A file of exactly 16384 bytes simply costs a second fread that returns 0.

I write a NUL over the '\r', or over the '\n' when there is no '\r', so that a line can go straight to check as a const char*. The length still has to be stored separately. If a damaged line held 18 good characters, then a NUL and then more bytes, strlen would say 18 and the line would pass, whereas the present l.size() counts everything and fails it. Line therefore keeps its true size, and the record test uses that. The printed text stops at the first NUL, just as it does today through c_str().

The record test moves into isRecordLine with the same conditions: 18 characters, all decimal digits, starting with 91 and ending with 12. The line 910102030405060712 passes under both forms. The line 910102030405060713 fails under both, because its last two characters are 13, and it still prints as a failure with the line text. The length is tested first, so the reads at offset 16 stay within the line. Each line still goes through check, so it still adds one to the tally.

For check itself I make const char* the main parameter type and keep a second form for std::string that forwards c_str(). Calls with a literal or a char array then choose the pointer form without constructing anything, and calls that pass std::to_string results still compile as they are. Only the pointer form has the default of "", because a default on both would make a call with two arguments ambiguous. The format strings do not change, so neither does the output.

I could instead have left check alone and skipped it for good lines in a quiet run by raising gPassed directly. That would put the counting rule in two places, and it would do nothing for the export loop. Another choice is to pass a callable that builds the detail on demand, but most details here already exist as character data, so a pointer is simpler and touches no call site in the export loop.

The decorated name does need real storage, since GetProcAddress must receive it as one string. I declare decorated before the loop and assign to it in each round, so that its capacity is reused once it has grown to fit the longer names. The value is still r.name followed by @8, and the check that uses it is untouched. The gain is small next to the file reading, but the change is equally small and follows the same rule.

ResultFile must not be copied, because the lines of a copy would point into the first object's buffer, so I delete its copy operations. The existing collection checks already cover the ordinary paths, and the output in quiet and verbose runs should be identical before and after. If I compare the two by hand, the inputs worth trying are a missing file, an empty file, one with bare LF endings, one with a cut-off last line, and one longer than a single block, where a record spans the block boundary.

@@ -23,15 +23,21 @@
 bool gVerbose = false;
 
 // Counts every check. Failures always print, but passes print only with --verbose, so a quiet run
-// shows just the failures and the final tally.
-void check(bool ok, const char* what, const std::string& detail = "") {
+// shows just the failures and the final tally. The detail is a plain pointer, so that a check that
+// passes in a quiet run builds no string for it.
+void check(bool ok, const char* what, const char* detail = "") {
     if (ok) {
         ++gPassed;
-        if (gVerbose) std::printf("ok: %s %s\n", what, detail.c_str());
+        if (gVerbose) std::printf("ok: %s %s\n", what, detail);
     } else {
         ++gFailed;
-        std::printf("FAIL: %s %s\n", what, detail.c_str());
-    }
+        std::printf("FAIL: %s %s\n", what, detail);
+    }
+}
+
+// The same for a detail that the caller has put together as a string.
+void check(bool ok, const char* what, const std::string& detail) {
+    check(ok, what, detail.c_str());
 }
 
 using BufferFn = short(__stdcall*)(char*, int);
@@ -148,29 +154,49 @@
     return n;
 }
 
-// Splits the file on '\n' and strips one '\r' before it. crlf stays true only if every '\n'
-// follows a '\r'. A file that cannot be opened gives no lines, with crlf true.
-std::vector<std::string> readLines(const char* name, bool* crlf) {
-    std::vector<std::string> lines;
-    *crlf = true;
-    FILE* f = std::fopen(name, "rb");
-    if (!f) return lines;
-    std::string cur;
-    int c, prev = 0;
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n') {
-            if (prev != '\r') *crlf = false;
-            if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-            lines.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(static_cast<char>(c));
-        }
-        prev = c;
-    }
-    std::fclose(f);
-    return lines;
-}
+// A result file held in one buffer and split on '\n', with one '\r' before it stripped. crlf stays
+// true only if every '\n' follows a '\r'. A file that cannot be opened gives no lines, with crlf
+// true.
+struct ResultFile {
+    // Points into bytes. The text is NUL-terminated, but size is the true length even when the
+    // line itself holds a NUL.
+    struct Line {
+        const char* text;
+        size_t size;
+    };
+    std::vector<char> bytes;
+    std::vector<Line> lines;
+    bool crlf = true;
+
+    explicit ResultFile(const char* name) {
+        FILE* f = std::fopen(name, "rb");
+        if (!f) return;
+        const size_t block = 16384;
+        size_t used = 0, got = 0;
+        // fread gives less than a block only at the end of the file or on an error.
+        do {
+            bytes.resize(used + block);
+            got = std::fread(bytes.data() + used, 1, block, f);
+            used += got;
+        } while (got == block);
+        std::fclose(f);
+
+        char* begin = bytes.data();
+        char* const end = begin + used;
+        // Bytes after the last '\n' do not count as a line.
+        while (char* newline = static_cast<char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)))) {
+            char* stop = newline;
+            if (stop != begin && stop[-1] == '\r') --stop;
+            else crlf = false;
+            *stop = '\0';
+            lines.push_back({begin, static_cast<size_t>(stop - begin)});
+            begin = newline + 1;
+        }
+    }
+    // The lines of a copy would point into the buffer of the first object.
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+};
 
 // Each catalogue name must resolve, give the same address as its ordinal, and have no '@8'
 // decorated twin. Then it checks the total of names found, two ordinals that must be empty, and
@@ -178,6 +204,8 @@
 void checkExports(Dll& dll) {
     HMODULE h = dll.handle();
     int named = 0;
+    // Kept outside the loop so that its storage is reused from row to row.
+    std::string decorated;
     for (const Row& r : kRows) {
         FARPROC byName = GetProcAddress(h, r.name);
         FARPROC byOrdinal = GetProcAddress(h, MAKEINTRESOURCEA(r.ordinal));
@@ -185,7 +213,8 @@
         check(byName == byOrdinal, "same address by ordinal", r.name);
         if (byName) ++named;
         // No decorated duplicates.
-        std::string decorated = std::string(r.name) + "@8";
+        decorated = r.name;
+        decorated += "@8";
         check(GetProcAddress(h, decorated.c_str()) == nullptr, "no decorated export", decorated);
     }
     check(named == 126, "126 named exports");
@@ -261,22 +290,26 @@
     return search && search(b.raw, 2000) != 102;
 }
 
+// 91, bytes 1..7 of the record as two decimal digits each, field A.
+bool isRecordLine(const ResultFile::Line& l) {
+    if (l.size != 18) return false;
+    for (size_t i = 0; i < l.size; ++i)
+        if (l.text[i] < '0' || l.text[i] > '9') return false;
+    return std::memcmp(l.text, "91", 2) == 0 && std::memcmp(l.text + 16, "12", 2) == 0;
+}
+
 // A collection of no records must answer 105, and one of n records 200 + n. In both cases the
 // result text is the file name and the file holds one line per record.
 void checkCollectResult(short status, Buffer& b, const char* file, int records, const char* what) {
     int expected = records == 0 ? 105 : 200 + records;
     check(status == expected, what, "status " + std::to_string(status));
     check(std::strcmp(b.text(), file) == 0, "collect result text is the file name", b.text());
-    bool crlf = false;
-    auto lines = readLines(file, &crlf);
-    check(static_cast<int>(lines.size()) == records, "record lines in the file", std::to_string(lines.size()));
-    // 91, bytes 1..7 of the record as two decimal digits each, field A.
-    for (const auto& l : lines)
-        check(l.size() == 18 && l.rfind("91", 0) == 0 && l.find_first_not_of("0123456789") == std::string::npos &&
-                  l.compare(16, 2, "12") == 0,
-              "record line", l);
-    // An empty file passes here whatever readLines reported about line endings.
-    check(lines.empty() || crlf, "record lines end with CR LF");
+    const ResultFile result(file);
+    check(static_cast<int>(result.lines.size()) == records, "record lines in the file",
+          std::to_string(result.lines.size()));
+    for (const auto& l : result.lines) check(isRecordLine(l), "record line", l.text);
+    // An empty file passes here whatever ResultFile reported about line endings.
+    check(result.lines.empty() || result.crlf, "record lines end with CR LF");
 }
 
 // SearchCtrl over the converter route must answer 105 with a 32-character hex text starting
